find_window and window_exists each spell out the same xdotool search for visible windows by title and judge its output in their own way. The two lookups should share one definition of a matching window, so that they cannot drift apart. Results for callers stay as they are.

Both find_window and window_exists call xdotool with the same arguments: search, --onlyvisible, --name and the title pattern. They then read the output differently. find_window splits it into lines, skips empty ones and takes the first. window_exists trims the whole output and checks whether anything is left. If somebody changes the search in one function and forgets the other, a test could find a window through one call and be told by the other that it does not exist.

I want one helper in the unnamed namespace, visible_windows, which runs the search and returns the window numbers as a QStringList. find_window then takes value(0) of that list inside its polling condition, and window_exists asks whether the list is empty. Building window_exists on find_window with a limit of zero seconds would also remove the duplication. However, it would put a wait into a plain query, and the end-to-end test already calls window_exists inside wait_until to see a window disappear. A helper that searches exactly once suits both callers. It needs no change to the header, because only these two functions use it.

If xdotool prints "4194311\n8388615\n", find_window gets "4194311" and window_exists gives true, both now and afterwards. With empty output, id stays empty and the condition in find_window is false, while window_exists gives false; that does not change either. The only input that separates the two readings is a line of blanks such as " \n": today find_window accepts it as an id and window_exists rejects it, whereas afterwards both count it as a match. Since xdotool prints window numbers here, I do not expect such output and add no handling for it.

The order of the numbers must be kept, because find_window relies on the first one. The comment about one number per line belongs with the split, so it moves into the helper, and the remark about value(0) stays in find_window. The existing end-to-end test exercises both lookups, one by finding windows and the other by waiting until one is gone, so I see no need for a separate test.

@@ -101,6 +101,17 @@
     return p.exitCode() == 0 ? QProcess::NormalExit : QProcess::CrashExit;
 }
 
+// One search, without waiting: the ids of the visible windows whose title matches, in the order in
+// which xdotool names them.
+QStringList visible_windows(const QString& title_pattern)
+{
+    QByteArray out;
+    xdotool(
+        { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title_pattern }, &out);
+    // xdotool prints one window number per line.
+    return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 QString find_window(const QString& title_pattern, int seconds)
@@ -110,13 +121,8 @@
     // caller the same.
     wait_until(
         [&] {
-            QByteArray out;
-            xdotool(
-                { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title_pattern },
-                &out);
-            // xdotool prints one window number per line; the first is taken, and value(0) gives an
-            // empty string if there is none.
-            id = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(0);
+            // The first window is taken, and value(0) gives an empty string if there is none.
+            id = visible_windows(title_pattern).value(0);
             return !id.isEmpty();
         },
         std::chrono::seconds(seconds));
@@ -125,10 +131,7 @@
 
 bool window_exists(const QString& title_pattern)
 {
-    QByteArray out;
-    xdotool(
-        { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title_pattern }, &out);
-    return !out.trimmed().isEmpty();
+    return !visible_windows(title_pattern).isEmpty();
 }
 
 void press(const QString& window, const QStringList& keys)
